The GUI file benchmarks run only on one description file of 500 widgets, so they show what the load, the frame, the pick and the naive scan cost at that size but not how the costs grow. That growth is the point of setting the depth-first pick beside the scan. We want the four measurements on smaller and larger files too, with the size in the result name. The pick and scan results should also report their entity count, as the frame result does. The 500-widget benchmarks keep their names, and writing the description file must not count as load time.

All four benchmarks here work on the same description file. `MixedFile` loops `s` up to `kScenes`, which is 10, and `FilePath` keeps the written path in a function-level static. `LoadedScreen` takes no argument and loads that one path. There is therefore no way to ask for a screen of another size short of changing the constant and building again, and then the 500 in the benchmark names would be wrong.

One size is a thin basis for what this program compares. A depth-first pick can stop early, while `NaiveScan` walks the whole flat list. At one size that shows as a ratio between two times, and the ratio says nothing about whether the gap widens with more widgets. Layout, drawing and loading raise the same question: if one of them grows faster than the number of widgets, a single point cannot show it.

The natural parameter is the number of scenes. `kPerScene` is bound to the 7 x 7 grid, so raising it would push widgets out of the scene or call for a new layout. The scene loop already names each scene by its index, so any count gives distinct names. One scene means 49 widgets plus the scene itself, which is 50 created widgets, and 64 scenes mean 3200.

I choose 1, 4, 16 and 64 scenes, so 50, 200, 800 and 3200 created widgets. A factor of 4 makes a linear cost easy to recognise, because the time should come out at roughly four times the previous one. The existing size of 10 scenes lies between the second and third points, so the old figures can be placed against the new ones. Both the factor and the upper end become constants beside `kPerScene`, because four registrations use them.

The simplest way to parameterise would be to put an argument on the present benchmarks, but Google Benchmark appends arguments to the name. `BM_FilePickEntity500` would become `BM_FilePickEntity500/10`, and any saved result or filter that uses the full name would stop matching. So I move each body into a function that takes the scene count, keep the 500-widget benchmark as a one-line call with `kScenes`, and register a second benchmark that takes its count from `state.range(0)`. The measured code is then the same for both, so the two sets stay comparable.

`FilePath` needs more than a parameter. Its static string is initialised once, so whichever size came first would be returned for every later size. I replace it with a static `std::map` from scene count to path. Each size gets its own file name, such as `mixed10.gui` or `mixed64.gui`, and is written at its first request. The function can go on returning a reference, because a `std::map` does not move its elements when others are inserted.

The load benchmark has a related flaw. It calls `FilePath()` inside the timed call to `LoadGUIFile`, after `ResumeTiming`. If no earlier benchmark has asked for the path, the first iteration also pays for building the text, creating the scratch directory and writing the file. With several sizes this would hit the first load of every size, and most of all the largest file, where few iterations run. Taking the path before the loop keeps that work out of the time, for the 500-widget benchmark as well.

Take 64 scenes as an example. Today the loop condition `s < kScenes` ends after `scn9`, whatever size the reader has in mind, and `FilePath()` answers the path of `mixed.gui`. With the count passed through, `MixedFile(64)` runs to `scn63`, and the text goes to `mixed64.gui`. The result is reported as `BM_FilePickEntityScenes/scenes:64`. For 10 scenes the generated text is identical to the present one, and only the file name differs.

The comment above `MixedFile` says that ten scenes lie side by side. The number is no longer fixed, and the placement is not what the code does: every scene is given the position 4990 -4992.5 -5000, so they all lie in the same place. I correct the comment and leave the positions alone, since moving the scenes would change what the 500-widget benchmarks measure. It also matters for reading the results. A ray that hits one scene's area can hit all of them, so the pick probably finds its answer in the first scene it enters, and its time may stay nearly flat.

The pick and scan results carry no size at present, whereas the frame benchmark reports `entities` from `screen.widgets.size()`. I report the same counter from both, so a time can be divided by the number of entities that the screen really holds. This number is probably higher than the count of created widgets, because `Collect` also visits the world root and any parts that compound widgets make for themselves. The counter appears on the 500-widget pick and scan too, which is a visible but harmless addition to their output.

The counter also guards the reading of the larger sizes. If a large file failed to load, the pick would run over little or nothing and look very fast, and an entity count near zero would expose that. The frame benchmark already stops with an error when `loaded` is false, and its shared body keeps that check for every size.

The price is a longer full run: sixteen more results, and the larger screens are loaded outside the timed loop each time the library calls the function. I consider that acceptable for a program started by hand, and a filter on 500 still selects just the four original benchmarks. I stop at 64 scenes for the same reason, because another step would mean 12800 created widgets and mostly add waiting time.

There is no assertion to write for a benchmark, but a run should be checked on three points. The four old names must appear unchanged, without a suffix. `entities` should rise roughly fourfold from one size to the next and be equal between pick and scan at the same size, since both build the same screen. The larger frame runs must finish without the load error, which would show that the parser accepts the longer files; I expect it to, but that still has to be confirmed.

@@ -1,10 +1,12 @@
 // A description file of 500 mixed widgets: the time to load it, then per
 // frame its layout, a pick and the drawing on the recording renderer as a
 // share of a 60 Hz frame, and the service's depth-first pick beside a naive
-// scan of every widget in the same program.
+// scan of every widget in the same program. Each of the four also runs on
+// files of other sizes, to show how its cost grows with the widgets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +20,19 @@
 constexpr int kScenes = 10;
 // 10 scenes of 49 widgets each make 490; with the 10 scenes themselves, the total is 500.
 constexpr int kPerScene = 49;  // with the scenes: 500 created widgets
+// The benchmarks over several sizes run from 1 scene to kMostScenes, each size kSceneFactor times
+// the one before: 50, 200, 800 and 3200 created widgets.
+constexpr int kMostScenes = 64;
+constexpr int kSceneFactor = 4;
 
-// Ten scenes side by side, each a 7 x 7 grid of mixed widgets.
-std::string MixedFile() {
+// The given number of scenes, all at the same position, each a 7 x 7 grid of mixed widgets.
+std::string MixedFile(int scenes) {
   static const char* const kKinds[] = {"button", "static", "statictext", "checkbox", "textbox",
                                        "slider", "progressbar", "listbox", "scrollbar", "spin"};
   std::string text =
       "camprop perspective false;\ncamprop focaldistance 10;\n"
       "property width 10000;\nproperty height 10000;\nproperty depth 10000;\nposition -5000 5000 5000;\n";
-  for (int s = 0; s < kScenes; ++s) {
+  for (int s = 0; s < scenes; ++s) {
     text += "scene scn" + std::to_string(s) + " {\n  position 4990 -4992.5 -5000;\n"
             "  property width 20;\n  property height 15;\n";
     for (int i = 0; i < kPerScene; ++i) {
@@ -47,19 +53,21 @@
   return text;
 }
 
-// Both statics live for the whole program, so the file is written once and stays on disk for every
-// benchmark.
-const std::string& FilePath() {
+// Both statics live for the whole program, so the file of each size is written once, when it is
+// first asked for, and stays on disk for every benchmark.
+const std::string& FilePath(int scenes) {
   static ScratchDir dir;
-  static const std::string path = dir.Write("mixed.gui", MixedFile());
+  static std::map<int, std::string> paths;
+  std::string& path = paths[scenes];
+  if (path.empty()) path = dir.Write("mixed" + std::to_string(scenes) + ".gui", MixedFile(scenes));
   return path;
 }
 
 struct LoadedScreen {
-  LoadedScreen() : kit(false) {
+  explicit LoadedScreen(int scenes) : kit(false) {
     // The actions are added before loading, the same order as in the load benchmark.
     kit.AddGUIActions();
-    loaded = kit.gui.LoadGUIFile(FilePath());
+    loaded = kit.gui.LoadGUIFile(FilePath(scenes));
     // Collect walks depth-first from the world root, so the root itself is in widgets.
     Collect(kit.gui.GetWorld());
   }
@@ -73,7 +81,9 @@
   std::vector<GUIEntity*> widgets;
 };
 
-void BM_LoadFile500Widgets(benchmark::State& state) {
+void RunLoads(benchmark::State& state, int scenes) {
+  // Asked for before the loop, so that writing the file is never part of a measured load.
+  const std::string& path = FilePath(scenes);
   for (auto _ : state) {
     // Timing pauses while the kit is built and again while it is destroyed, so only LoadGUIFile is
     // measured.
@@ -81,16 +91,25 @@
     auto kit = std::make_unique<guitest::Kit>(false);
     kit->AddGUIActions();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(kit->gui.LoadGUIFile(FilePath()));
+    benchmark::DoNotOptimize(kit->gui.LoadGUIFile(path));
     state.PauseTiming();
     kit.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_LoadFile500Widgets(benchmark::State& state) { RunLoads(state, kScenes); }
 BENCHMARK(BM_LoadFile500Widgets)->Unit(benchmark::kMillisecond);
 
-void BM_FileFrame500Widgets(benchmark::State& state) {
-  LoadedScreen screen;
+void BM_LoadFileScenes(benchmark::State& state) { RunLoads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadFileScenes)
+    ->ArgName("scenes")
+    ->RangeMultiplier(kSceneFactor)
+    ->Range(1, kMostScenes)
+    ->Unit(benchmark::kMillisecond);
+
+void RunFrames(benchmark::State& state, int scenes) {
+  LoadedScreen screen(scenes);
   if (!screen.loaded) state.SkipWithError("the file did not load");
   int i = 0;
   // Wall-clock time over the whole loop: seconds per frame times 60 times 100. For example, 1 ms a
@@ -112,27 +131,55 @@
   // The count includes the world root, as Collect does.
   state.counters["entities"] = static_cast<double>(screen.widgets.size());
 }
+
+void BM_FileFrame500Widgets(benchmark::State& state) { RunFrames(state, kScenes); }
 BENCHMARK(BM_FileFrame500Widgets);
 
-void BM_FilePickEntity500(benchmark::State& state) {
-  LoadedScreen screen;
+void BM_FileFrameScenes(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FileFrameScenes)
+    ->ArgName("scenes")
+    ->RangeMultiplier(kSceneFactor)
+    ->Range(1, kMostScenes);
+
+void RunPicks(benchmark::State& state, int scenes) {
+  LoadedScreen screen(scenes);
   int i = 0;
   GUIEntity* root = screen.kit.gui.GetWorld();
   // Each pick starts from the world root with a ray that moves with i, so consecutive picks hit
   // different widgets.
   for (auto _ : state) benchmark::DoNotOptimize(screen.kit.gui.PickEntity(root, guibench::RayAt(i++)));
+  state.counters["entities"] = static_cast<double>(screen.widgets.size());
 }
+
+void BM_FilePickEntity500(benchmark::State& state) { RunPicks(state, kScenes); }
 BENCHMARK(BM_FilePickEntity500);
 
-void BM_FileNaiveLinearScan500(benchmark::State& state) {
-  LoadedScreen screen;
+void BM_FilePickEntityScenes(benchmark::State& state) { RunPicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FilePickEntityScenes)
+    ->ArgName("scenes")
+    ->RangeMultiplier(kSceneFactor)
+    ->Range(1, kMostScenes);
+
+void RunNaiveScans(benchmark::State& state, int scenes) {
+  LoadedScreen screen(scenes);
   int i = 0;
   for (auto _ : state) {
     // The same rays against the flat list that Collect built, for a direct comparison with the
     // depth-first pick.
     benchmark::DoNotOptimize(guibench::NaiveScan(screen.widgets, guibench::RayAt(i++)));
   }
+  state.counters["entities"] = static_cast<double>(screen.widgets.size());
 }
+
+void BM_FileNaiveLinearScan500(benchmark::State& state) { RunNaiveScans(state, kScenes); }
 BENCHMARK(BM_FileNaiveLinearScan500);
 
+void BM_FileNaiveLinearScanScenes(benchmark::State& state) {
+  RunNaiveScans(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileNaiveLinearScanScenes)
+    ->ArgName("scenes")
+    ->RangeMultiplier(kSceneFactor)
+    ->Range(1, kMostScenes);
+
 }  // namespace
